findRecordsEnd is meant to return the end of the last whole record in a block, but it often stops earlier. Without a fixed stride, a newline after a digit or sign is never trusted, so texts ending in digits are left out of the cut, and a block full of them is read again from its first byte. With a fixed stride, whole pieces of an overlong line after the last newline are left out too. The result should take in every whole record, and white space after them where no stride is fixed. Blocks whose texts merely end in digits should need no reading from the start. The records read must stay the same.

findRecordsEnd decides where a block of input may be cut. cli/parallel.cc calls it on a slot's input, and the library's stream calls it on the bytes it carries over, so whatever lies past the returned place probably has to wait for the next block. The header promises the end of the last whole record, and that is the contract I want the function to keep.

The present code searches backward with memrchr and returns just past the first newline it trusts. Without a fixed stride it trusts a newline only if the byte before it is neither a digit nor a sign, because a newline after a number can be the discarded byte rather than the end of a line. That is safe, but it looks at a single byte. A text such as "room 12" ends in a digit, yet its newline cannot be a number's discarded byte when the line is short enough to be taken whole.

This has two consequences. If an earlier newline is trusted, the function returns there at once and ignores whole records that follow. If no newline is trusted, the backward search has visited all of them for nothing, and the loop below it then reads the records from the first byte. Input whose texts all end in digits takes this second path on every call.

Take the 16 bytes "3\nabc\n4\nroom 12\n". The newlines at 15 and 7 follow the digits 2 and 4, so the present code skips both, finds the newline at 5 after "abc" and returns 6. The second record is whole but left out. With the new lines, the last line starts at 8 and is 7 bytes long. It ends in a digit, but skipNumber stops at its first byte, so the line is not a number alone, its newline is a sure end, and the result is 16.

The exact condition follows from how a record is read. A newline can be the discarded byte only if the number before it starts where a record starts, after optional white space. Within a line, that means the line consists of white space, an optional sign and digits, and nothing else. Something like "1+" also passes as sure: the number is 1, the plus is the discarded byte, and the newline ends an empty text. The present code distrusts that newline because of the sign.

There is one trap, which is the line limit. A record takes at most kLineMax bytes of a line, and the rest is read as the next record, so a record can start in the middle of a long line. Suppose a text is 10000 letters followed by "1\n". The record takes the letters, the next one starts at the 1, and the newline is then discarded after that number. So I apply the sharper test only to lines of at most kLineMax bytes, where no such split can happen. For longer lines that end in a digit or sign, the newline stays untrusted, as it is now. A line of exactly kLineMax bytes is safe, since the newline right after it is consumed with the record.

The sharper test alone does not settle texts that are numbers themselves. In "3\nabc\n4\n125\n", which is 12 bytes, the lines "125" and "4" both look like numbers, and nothing local says which one is the stride. The present code returns 6 here as well. The sure end is still 6 under the new test, but it is a place where reading may begin, so the forward loop starts there. It reads the stride 4 and the text "125", and reaches 12.

So the new structure is a sure end from the back, then a forward reading from that place to the last whole record. I considered keeping the old test and only starting the forward loop at its result. That would also give the right end, but for input whose texts all end in digits the forward loop would still start at the first byte. I also considered the sharper test with an immediate return, but that would still leave numeric texts out. Together they cover both, and only a block in which no line gives a sure end is read from the start.

The forward loop also gets simpler. Its variable last always equals at when either return is reached, so one variable is enough. When endRecord returns 0, the function returns at, which is past any white space already skipped. The loop always advances, because a nonzero result of endRecord lies beyond the place it was given.

Fixed strides go through the same loop. Every newline ends a record there, so the sure end is just past the last newline. What follows may still hold whole pieces of an overlong line. For "ab\n" followed by 10001 letters, the present code returns 3. The new code returns 10003, because endRecord sees 10000 bytes and a further byte that is not a newline. The single letter left over is not a whole record.

The rule for a number is now needed in the new test as well as in endRecord and shortenNumber, and these two already spell it out separately. I put it in skipNumber and use it in all three places, so that the line test cannot drift from the reading. In shortenNumber the start is still computed from the sign, because the digits are moved to just after it, and end comes out the same for any nonempty input. The white space loop becomes skipSpaces for the same reason.

What callers notice is that the returned place can be later than today, never earlier, and that it can lie after trailing white space even when a sure newline comes before it. It is still 0 in exactly the cases where it is 0 now, since a sure end of 0 leads to the same forward reading from the start. Every place returned is still one from which reading goes on as it would in the whole input, so the records should come out the same. An empty block keeps memrchr uncalled, as the present loop does.

Tests should pin the two inputs above at 16 and 12, and the fixed-stride input at 10003. They should also cover a line of kLineMax bytes and one of kLineMax + 1 that end in a digit, since that is where the sharper test switches off. The strongest check is a comparison over small inputs made of digits, signs, spaces, letters and newlines: reading all records from the first byte must give the same last end as findRecordsEnd.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The first place from at on that holds no white space, or size where there
+// is none.
+std::size_t skipSpaces(const char* bytes, std::size_t size, std::size_t at) {
+  while (at < size && isSpace(bytes[at])) ++at;
+  return at;
+}
+
+// The end of the number at bytes[at], an optional sign and then digits; at
+// itself where there are neither.
+std::size_t skipNumber(const char* bytes, std::size_t size, std::size_t at) {
+  if (at < size && isSign(bytes[at])) ++at;
+  while (at < size && isDigit(bytes[at])) ++at;
+  return at;
+}
+
 // The end of the record at bytes[at] as grammar.h states it, or 0
 // where it does not end within size: a number and the byte after it unless
 // the stride is fixed, then a line that ends at its newline, or after
@@ -74,8 +89,7 @@
 std::size_t endRecord(const char* bytes, std::size_t size, std::size_t at,
                       bool fixed_stride) {
   if (!fixed_stride) {
-    if (at < size && isSign(bytes[at])) ++at;
-    while (at < size && isDigit(bytes[at])) ++at;
+    at = skipNumber(bytes, size, at);
     if (at >= size) return 0;
     ++at;  // the discarded byte
   }
@@ -87,12 +101,47 @@
   return limit == kLineMax + 1 ? at + kLineMax : 0;
 }
 
+// The place after the last newline of bytes[0, size), or 0 where there is
+// none.
+std::size_t afterLastNewline(const char* bytes, std::size_t size) {
+  const void* newline = size > 0 ? memrchr(bytes, '\n', size) : nullptr;
+  if (newline == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) +
+         1;
+}
+
+// Whether the newline after line[0, size), all the bytes since the newline
+// before it, may be the byte discarded after a number. It then follows a
+// digit or a sign, and the number begins where a record does: after white
+// space at the line's start, or, in a line longer than kLineMax, perhaps
+// where a record took its most bytes and left the rest.
+bool mayFollowNumber(const char* line, std::size_t size) {
+  if (size == 0 || !(isDigit(line[size - 1]) || isSign(line[size - 1])))
+    return false;
+  if (size > kLineMax) return true;
+  return skipNumber(line, size, skipSpaces(line, size, 0)) == size;
+}
+
+// The last place in bytes[0, size) that is sure to end a record, or white
+// space before one, by the line before it alone; 0 where there is none. A
+// newline is such an end unless it may be the byte discarded after a number.
+// Found from the back, without reading the records.
+std::size_t findSureEnd(const char* bytes, std::size_t size,
+                        bool fixed_stride) {
+  std::size_t end = afterLastNewline(bytes, size);
+  while (!fixed_stride && end > 0) {
+    const std::size_t start = afterLastNewline(bytes, end - 1);
+    if (!mayFollowNumber(bytes + start, end - 1 - start)) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t shortenNumber(char* bytes, std::size_t size) {
   const std::size_t start = isSign(bytes[0]) ? 1 : 0;
-  std::size_t end = start;
-  while (end < size && isDigit(bytes[end])) ++end;
+  const std::size_t end = skipNumber(bytes, size, 0);
   std::size_t first = start;
   while (first + 1 < end && bytes[first] == '0') ++first;
   const std::size_t count = end - first;
@@ -105,30 +154,16 @@
 
 std::size_t findRecordsEnd(const char* bytes, std::size_t size,
                            bool fixed_stride) {
-  // A newline ends a record, or is white space before one, unless it is the
-  // byte discarded after a number, which only follows a digit or a sign.
-  // So the last newline that follows neither is an end, found from the
-  // back without reading the records.
-  for (std::size_t end = size; end > 0;) {
-    const void* newline = memrchr(bytes, '\n', end);
-    if (newline == nullptr) break;
-    end = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes);
-    if (fixed_stride || end == 0 ||
-        !(isDigit(bytes[end - 1]) || isSign(bytes[end - 1])))
-      return end + 1;
-  }
-  // Else the records are read from the start.
-  std::size_t last = 0;
-  for (std::size_t at = 0;;) {
-    if (!fixed_stride) {
-      while (at < size && isSpace(bytes[at])) ++at;
-      last = at;
-    }
+  // Only the records after the last sure end are read, to find the last
+  // whole one: few in most blocks, but all of them where every line could
+  // be a number, as nothing then tells strides from texts.
+  std::size_t at = findSureEnd(bytes, size, fixed_stride);
+  for (;;) {
+    if (!fixed_stride) at = skipSpaces(bytes, size, at);
     if (at == size) return at;
     const std::size_t end = endRecord(bytes, size, at, fixed_stride);
-    if (end == 0) return last;
+    if (end == 0) return at;
     at = end;
-    last = at;
   }
 }
 
